Adding a title to the history is tested thoroughly only as far as its read. After a good read, the suite is content if a POST to the history appears somewhere among the writes, so a needless, missing or misdirected DELETE goes unnoticed. The suite also accepts each write with a plain 200, so nothing shows what a refused or garbled answer to a later step does. These writes delete a user's entries, so please pin them down: exactly which are sent and in which order, that the status decides whatever the body holds, and that a failed write ends the sequence.

Adding to the history is the one list operation that makes several calls for a single request. It reads the history, may delete up to two entries, and then posts the new one. The header comment of this suite states the first half of the contract, that a bad read deletes and posts nothing. The second half, what happens once the read is good, is barely checked.

In the present `addToHistory` test, the branch for a good read holds one check: `writes.contains("POST /auth/history")`. That proves the sequence reaches its end. It says nothing about what comes before the POST, although `writes` already holds the DELETE requests too, because the filter keeps both methods.

Two rows show what slips through. In the control row the history holds one entry, with id 1, and title 7 is being added. The right list of writes is the POST alone. If the client also sent `DELETE /auth/history/1`, the user would lose an entry for no reason, and `contains` would still be true. Under the new lines the expected list is exactly `POST /auth/history`, so the extra DELETE fails the comparison.

The plain `HugeArray` row is the opposite case. Its list is 100,000 copies of the entry with id 1, far above `ListsClient::HistoryLimit`, which is 50. `ListsClient` promises to delete the last entry when the list held that many or more. Today the check passes whether or not that DELETE is sent. With the new lines the expected list is `DELETE /auth/history/1` followed by `POST /auth/history`, in that order.

I derive that expectation from the body the case serves, not from the kind of case. The test parses `c.plainBody()`, takes the `history` array, and prepends the DELETE for its last entry when the array has reached the limit. A body whose `history` member is absent or null gives an empty array, so only the POST is expected. Using `toInteger()` for the id matters little for an id of 1, but it avoids a detour through a double if the sample ever changes.

The second gap is in the answers to the writes. The fallback of the present test answers every request without a route with 200 and `{}`, so each DELETE and POST succeeds. The contract in `ListsClient` says that the sequence stops at the first failure and that what was deleted before stays deleted. That is the part which decides whether a refused step costs the user further entries, and this test never provokes it.

So I add a test, `historyWrites`, which starts from a good read and gives the hostile answer to one write at a time. The history it serves has to call for all three writes. `fullHistory()` therefore lists the ids from 1 to `HistoryLimit + 1`, that is 51 entries, with title 7 among them. Adding title 7 then needs `DELETE /auth/history/7`, `DELETE /auth/history/51` and the POST, and `writesToFullHistory()` spells out that order once for both the table and the check.

I choose 51 entries over 50 on purpose. With exactly 50, the outcome would depend on whether the limit is compared before or after title 7 is taken out, and this test is about the answers to the writes rather than that boundary. With 51, at least 50 entries remain on either reading, so the second DELETE is due in both. The entries carry only an id and a title, since `ListEntry` treats an absent poster URL as acceptable.

Each write appears in the table twice, once with a sample of status 200 and once with a sample of status 500. The variant's name carries the write itself, so a failing row says which step was answered badly. The test cuts the first word off the variant to get the write back, then splits that into method and path for `serve`. All the spoiled bodies apply to both statuses: missing members, cut-off JSON, invalid UTF-8, a huge string and the rest.

The expectation is short. A write counts as accepted when `c.status` is 200 and the answer is not one that Qt refuses to unpack as a bomb. `ListsClient` states that success is 200 alone, so a 200 with garbage in its body must still let the sequence go on. If the write is accepted, the operation succeeds and all three writes are sent. If it is not, the operation fails and the list of writes ends with the refused one.

Take a 500 to `DELETE /auth/history/7`. The expected list is that single DELETE: entry 51 must survive and nothing may be posted. With a 500 to `DELETE /auth/history/51`, both DELETEs are expected and no POST. With a 500 to the POST, all three writes are sent and the result is still a failure. I check only that the result is a failure, not its kind, because the kind for a refused DELETE is not something the contract spells out.

The hostile connections stay out of this table. `Hostile::serve` gives them a raw server of their own, which answers every connection with the same bytes, so the history read would be spoiled before any write was sent. The row would then repeat what `addToHistory` already covers. `Hostile::addRows` takes an optional `keep` predicate for exactly this purpose, so I let `addRowsWith` pass one on, with an empty default that leaves its present callers as they are. Faking a broken connection through `TestHttpServer` for the writes is conceivable, but it would be a second mechanism beside the case table, and the 500 rows already exercise the stop.

Two small helpers avoid repetition. The filter for POST and DELETE is written twice in `addToHistory` and would be needed a third time, so it becomes `writesSent()`. The fallback that answers 200 with `{}` is needed by both history tests, so it becomes `acceptOtherRequests()`. In the new test I call `serve` first and then set the GET route and the fallback, which is the order the existing test uses for its own fallback.

Only the test program changes, so the point to watch is that the stricter comparisons describe what the client really promises. The order and the limit come from the comment on `ListsClient::addToHistory`, and the paths match the ones these tests already use for the history. The cost is a longer table, probably dominated by the rows with a 10 MiB string, which I accept because those bodies are precisely what the status check must ignore.

@@ -1,6 +1,8 @@
 // The watchlist and history calls against a hostile server. A read ends in the lists or the
 // client's own failure; a screen's copy of the watchlist changes only on a good read; a history
 // entry is added only after the history was read well, so a bad read deletes and posts nothing.
+// The writes after a good read are exactly those its list calls for, in order, and they end with
+// the first one that fails.
 
 #include "Hostile.h"
 #include "ProgramFixture.h"
@@ -70,6 +72,25 @@
     return true; // members the client does not read
 }
 
+// A well-formed history of ids 1, 2, 3 and on, one entry over the limit: it is still full once
+// title 7 is taken out, so adding title 7 needs every write there is.
+QByteArray fullHistory()
+{
+    QJsonArray entries;
+    for (int id = 1; id <= ListsClient::HistoryLimit + 1; ++id)
+        entries.append(QJsonObject { { "anime_id", id }, { "anime_title", QStringLiteral("Title %1").arg(id) } });
+    return QJsonDocument(QJsonObject { { "history", entries } }).toJson(QJsonDocument::Compact);
+}
+
+// What adding title 7 to fullHistory() sends after the read, in order: the title's old entry goes,
+// then the last entry, then the new one is posted.
+QStringList writesToFullHistory()
+{
+    return { QStringLiteral("DELETE /auth/history/7"),
+             QStringLiteral("DELETE /auth/history/%1").arg(ListsClient::HistoryLimit + 1),
+             QStringLiteral("POST /auth/history") };
+}
+
 // The kind of failure a case must end in.
 bool failedAsExpected(const Failure &failure, const Case &c)
 {
@@ -107,6 +128,15 @@
         for (const Request &r : m_server->requests())
             lines.append(QString::fromLatin1(r.method + ' ' + r.path));
         return lines;
+    }
+
+    // The requests among them that change a list, in the order sent.
+    QStringList writesSent() const { return sent().filter(QRegularExpression("^(POST|DELETE)")); }
+
+    // A plain 200 for every request without a route of its own.
+    void acceptOtherRequests()
+    {
+        m_server->fallback([](const Request &) { return Reply::json(200, "{}"); });
     }
 
     // A call without a deadline on a trickling server: pending however long the clock runs,
@@ -122,10 +152,12 @@
         QCOMPARE(await(future).failure().kind(), Failure::Kind::Transport);
     }
 
-    // The cases of each sample, with the sample's name in the "variant" column.
-    void addRowsWith(const QList<std::pair<QString, Hostile::Sample>> &samples)
-    {
-        Hostile::addRows("variant", samples);
+    // The cases of each sample, with the sample's name in the "variant" column; `keep` (optional)
+    // picks the cases the table takes.
+    void addRowsWith(const QList<std::pair<QString, Hostile::Sample>> &samples,
+                     const std::function<bool(const Case &)> &keep = {})
+    {
+        Hostile::addRows("variant", samples, keep);
     }
 
 private slots:
@@ -205,23 +237,62 @@
     {
         const Case c = Hostile::fetchCase();
         serve(c, "GET", "/auth/history");
-        m_server->fallback([](const Request &) { return Reply::json(200, "{}"); });
+        acceptOtherRequests();
         const auto future = ListsClient::addToHistory(7, "https://img.test/7.jpg", "Title 7");
         if (c.transport == Transport::Trickle) {
             checkTrickle(future);
-            QCOMPARE(sent().filter(QRegularExpression("^(POST|DELETE)")), QStringList());
+            QCOMPARE(writesSent(), QStringList());
             return;
         }
         const auto result = await(future);
         const bool readOk = readSucceeds(c, "history");
         QVERIFY2(result.ok() == readOk, qPrintable(result.failure().textForm().left(200)));
-        const QStringList writes = sent().filter(QRegularExpression("^(POST|DELETE)"));
+        const QStringList writes = writesSent();
         if (!readOk) {
             QVERIFY(failedAsExpected(result.failure(), c));
             QCOMPARE(writes, QStringList());
         } else {
-            QVERIFY(writes.contains("POST /auth/history"));
-        }
+            // Title 7 is in none of these lists, so only a full one has an entry to delete: its last.
+            const QJsonArray held = QJsonDocument::fromJson(c.plainBody()).object().value("history").toArray();
+            QStringList expected { QStringLiteral("POST /auth/history") };
+            if (held.size() >= ListsClient::HistoryLimit) {
+                const qint64 last = held.last().toObject().value("anime_id").toInteger();
+                expected.prepend(QStringLiteral("DELETE /auth/history/%1").arg(last));
+            }
+            QCOMPARE(writes, expected);
+        }
+    }
+
+    // The writes after a good read of a full history, one of them answered with the case: its
+    // status decides whatever the body holds, and nothing is sent after a write that failed.
+    // Whole answers only: a hostile connection has a server of its own, which would spoil the
+    // read before any write.
+    void historyWrites_data()
+    {
+        const QJsonValue answer = parse("{'message':'done','ids':[7]}");
+        QList<std::pair<QString, Hostile::Sample>> samples;
+        for (const QString &write : writesToFullHistory()) {
+            samples.append({ "accepted " + write, Hostile::Sample { answer, 200, "message", "ids" } });
+            samples.append({ "refused " + write, Hostile::Sample { answer, 500, "message", "ids" } });
+        }
+        addRowsWith(samples, [](const Case &c) { return c.kind != Kind::Transport; });
+    }
+    void historyWrites()
+    {
+        QFETCH(QString, variant);
+        const QString write = variant.section(' ', 1); // "DELETE /auth/history/7"
+        const Case c = Hostile::fetchCase();
+        serve(c, write.section(' ', 0, 0).toLatin1(), write.section(' ', 1).toLatin1());
+        m_server->reply("GET", "/auth/history", Reply::json(200, fullHistory()));
+        acceptOtherRequests();
+
+        const auto result = await(ListsClient::addToHistory(7, "/7.jpg", "Title 7"));
+        const bool accepted = c.status == 200 && !Hostile::refusedAsBomb(c);
+        QVERIFY2(result.ok() == accepted, qPrintable(result.failure().textForm().left(200)));
+        QStringList expected = writesToFullHistory();
+        if (!accepted) // the failed write is the last one sent
+            expected = expected.mid(0, expected.indexOf(write) + 1);
+        QCOMPARE(writesSent(), expected);
     }
 
     // Adding to the watchlist reads the body only when it was refused; a refusal of any shape is
